makePrivateDirs and safePath each carry their own copy of the loop that walks a path directory by directory. The directories that are created and those that are checked must stay the same, so keep that walk in one place, with results and error messages unchanged.

Both functions encode the path with QFile::encodeName, run an index from 1 to native.size(), skip each position that is neither a slash nor the end, and take native.left(i) as the prefix. Only the work on the prefix differs: makePrivateDirs calls mkdir on it, while safePath calls stat and judges the result. The two walks belong together, because a directory that one function visits and the other misses would be created without being checked, or the reverse. Today that agreement rests on two hand-written loops with the same bounds, and only the first one explains its skip condition.

I want one helper in front of makePrivateDirs that returns the prefixes as a QList of QByteArray, outermost first. Each function then has a plain range-for over that list. A helper that takes a callback would also work, but both bodies return false from the middle of the loop, and a callback would have to pass that result back out. With a list, those early returns stay as they are. Building the whole list before the first system call is harmless, since the prefixes depend on the path string and not on what exists on disk.

For /a/b, the present loops skip index 1, take /a at index 2, skip index 3 and take /a/b at index 4, which is the end. The helper tests the opposite condition, i == native.size() or native[i] == '/', and appends at the same two positions, so it gives /a and then /a/b. For /a/ both forms give /a and then /a/. An empty path yields no prefix in either form, because the index starts at 1 and the size is 0.

The errno handling needs care, because the makePrivateDirs message is built from it. The prefix already exists before mkdir runs, as it does now, so nothing new comes between the failing call and the reading of errno. The comments on the encoded bytes and on the /a/b order move to the helper, where they apply to both callers. The helper is local to this file, so a test has to go through start(): with a runtime directory whose subdirectories do not exist yet, it should succeed and leave the nested directories in place.

@@ -141,14 +141,19 @@
     }
 }
 
+// The path and its parents, outermost first and without the root: /a/b gives /a, then /a/b.
+QList<QByteArray> pathPrefixes(const QString& path) {
+    // Works on the encoded bytes, since those are what the system calls see.
+    const QByteArray native = QFile::encodeName(path);
+    QList<QByteArray> prefixes;
+    for (qsizetype i = 1; i <= native.size(); ++i)
+        if (i == native.size() || native[i] == '/') prefixes.append(native.left(i));
+    return prefixes;
+}
+
 // Creates the directory and its missing parents, each private to this user.
 bool makePrivateDirs(const QString& path, QString* error) {
-    // Works on the encoded bytes, since those are what the system calls see.
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype i = 1; i <= native.size(); ++i) {
-        // Acts only at a slash or at the end, so /a/b creates /a first and then /a/b.
-        if (i < native.size() && native[i] != '/') continue;
-        const QByteArray prefix = native.left(i);
+    for (const QByteArray& prefix : pathPrefixes(path)) {
         // An existing entry is accepted with its permissions untouched; whether it is a suitable
         // directory is decided by the later checks in publishLink().
         if (mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
@@ -162,11 +167,8 @@
 // Nobody else may be able to swap a directory on the way: each one belongs to root or to this
 // user, and one that others may write to keeps them from renaming what is not theirs (sticky).
 bool safePath(const QString& path, QString* error) {
-    const QByteArray native = QFile::encodeName(path);
-    for (qsizetype i = 1; i <= native.size(); ++i) {
-        if (i < native.size() && native[i] != '/') continue;
+    for (const QByteArray& prefix : pathPrefixes(path)) {
         struct stat st {};
-        const QByteArray prefix = native.left(i);
         // stat follows symlinks, so the owner and mode judged here are those of the directory a
         // link leads to.
         const bool ok = stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
